When one row of the all-pages test tables ends with the wrong exit status, the wrong entry names or the wrong number of extraction directories, the rows after it are not tried. They should still run, so that one test run shows which books fail.

Both tests loop over a table of books inside a single test body, and the comment above the first loop already admits the weakness: a failed ASSERT leaves the whole test. A fatal assertion in gtest returns from the enclosing function, which here is the test itself and not one pass of the loop. The status check, the entry name comparison and the extraction directory count are such assertions. One broken book therefore hides the result of the rows behind it, and those have to be discovered one fix at a time.

The early exits themselves are justified. A failed run may not have written out.cbz, the page reads go by the expected names, and dirs[0] is out of range when no directory exists. So I cannot simply turn each ASSERT into an EXPECT and carry on with the same row. I record the failure with EXPECT and then continue with the next row under the same condition. Moving each loop body into a void function or lambda would also confine the ASSERT to its row, but it restructures far more code for the same effect. The name list goes into got_names, because it is needed for both the comparison and the condition, and PythonZipNames starts a separate program.

Take a row whose run ends with status 1. At present ASSERT_EQ(run.status, 0) fails and the test returns, so no later row starts. With the change the same mismatch is reported, the archive checks of that row are skipped, and the loop goes on. Likewise, when dirs is empty, its size 0 fails against 1u in both versions, and dirs[0] is still not reached, but now the remaining error rows run.

PythonZipNames returns an empty list when Python refuses the archive. That list differs from names, which always contains ComicInfo.xml, so such a row also stops before the reads. SCOPED_TRACE is scoped to one pass, so continue drops the row's name properly and the next failure carries its own. No expected value changes, and a row that passes goes through the same checks as before. The comments that explain the ASSERTs have to describe the new flow.

@@ -368,8 +368,8 @@
        {},
        "<meta name=\"cover\" content=\"f2\"/>"},
   };
-  // A failed EXPECT lets the other rows run, but a failed ASSERT leaves the whole test, so the
-  // rows after it are not tried.
+  // A failed ASSERT would leave the whole test and hide the rows after it, so a row that cannot go
+  // on records its failure with an EXPECT and continues with the next row.
   for (const Case& c : cases) {
     // Adds the row's name to any failure reported in this pass; without it a message would not say
     // which book failed.
@@ -391,10 +391,11 @@
         "book.epub successfully converted to CBZ.\nOutput path: out.cbz\n";
     // The whole text is compared, so an unexpected skip line fails the row even if the pages are
     // right. It comes before the status check so that a failed run still shows its message before
-    // the ASSERT ends the test.
+    // the row is given up.
     EXPECT_EQ(run.err, want_err);
     // Everything after this reads out.cbz, which a failed run may not have written.
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) continue;
     const std::string cbz = work + "/out.cbz";
     // The verdict is a text, and the empty one is the only result accepted.
     EXPECT_EQ(testing::IndependentReadersVerdict(cbz), "");
@@ -403,8 +404,10 @@
     // The metadata entry is expected in every CBZ, after the last page; rows list pages only.
     names.push_back("ComicInfo.xml");
     // Comparing the full list in order catches a page too many, one missing and a misplaced cover
-    // at once. It is an ASSERT because the reads below go by these names.
-    ASSERT_EQ(testing::PythonZipNames(cbz), names);
+    // at once. A row whose names differ stops here because the reads below go by these names.
+    const std::vector<std::string> got_names = testing::PythonZipNames(cbz);
+    EXPECT_EQ(got_names, names);
+    if (got_names != names) continue;
     // Names such as 1.png would be the same for a wrong picture, so the bytes decide. In the row
     // with both href and xlink:href, 1.png has to hold "picture b.png".
     for (const auto& [name, data] : c.pages) {
@@ -461,8 +464,9 @@
     if (const size_t w = want.find("$W"); w != std::string::npos) {
       const auto dirs = testing::ListEpubDirs(work);
       // Exactly one directory must exist, or dirs[0] below would be out of range or might belong
-      // to something else.
-      ASSERT_EQ(dirs.size(), 1u);
+      // to something else. Otherwise this row stops here and the next one is tried.
+      EXPECT_EQ(dirs.size(), 1u);
+      if (dirs.size() != 1) continue;
       want.replace(w, 2, work + "/" + dirs[0]);
     }
     // The search starts at the second to last character to pass over the final newline. With
